The games service tests cope badly when something under test does not respond or dies. If a sign-in, open, read or commit sent through the fixture gets no answer in its frame, the helper notes the failure and then uses the missing answer anyway, and an answer that comes later writes to a variable that is gone. In the test with two devices, a device process that crashes passes unnoticed, and one that throws carries on as a second test runner. Such cases should show up as plain test failures that say what happened, with the rest of the run unaffected.

The fixture helpers all follow one pattern. `SignIn`, `Open`, `Read` and `Commit` each declare a local `std::optional`, send a request whose callback fills it by reference, run one frame, check `has_value()` with `EXPECT_TRUE`, and return the dereferenced optional. This is sound as long as the answer arrives in that frame. The fixture's own comment states that condition and tells tests to send late or unanswered requests to the service directly.

The trouble is what happens when the condition breaks because of a bug and not by design. `EXPECT_TRUE` is non-fatal, so it records a failure and execution goes on to `return *s` or `return *r`. Dereferencing an empty optional is undefined behaviour. The helper may return garbage, or crash the process and take the remaining tests with it, exactly when a clear message matters most.

There is a second hazard behind the first. The callback captures the local by reference, and the service may still hold that callback after the helper has returned. If the world runs more frames and the answer is delivered then, the callback writes into a stack frame that no longer exists. The damage would appear somewhere unrelated to the request that caused it.

Take a silent sign-in that never answers. At present `s` stays empty, the check records one failure, and `*s` reads an uninitialised `SignInStatus`. With the new helper the same sign-in records one failure reading "sign-in got no answer within the frame" and returns `SignInStatus::DeveloperError`, so the test carries on with a defined value.

Turning the check into `ASSERT_TRUE` would not work here, because fatal assertions need a function returning void and these helpers return values. Throwing from the helper would end the test early, but it would leave the dangling reference in the callback alone. A slot shared by the helper and the callback solves both problems. `PendingAnswer` holds a `shared_ptr` to an optional, the lambda captures a copy of it, and a late `Set` therefore always writes to live memory.

The fallback has to be an error, because handing back Success would let later checks pass on an answer that never came. For sign-in I choose `DeveloperError`, and for the saved-game requests `TimeoutError`, which is also the closest description of what happened. A test that expects `TimeoutError` from a scripted failure could match the fallback by accident, but the missing answer has already failed that test, so it cannot turn green.

`TakeOr` reports the missing answer once, through a single `EXPECT_TRUE`. This matters because I want to pin the behaviour down with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. The checks that `SignIn`, `Open` and `Commit` make before the frame stay, so an answer delivered from inside the call is still caught.

The test with two devices has the same blind spot at the level of processes. After `waitpid` it looks at the exit code if `WIFEXITED` holds and does nothing otherwise. That is meant for the child the test kills in odd rounds, but it excuses any death by signal, for either child and in any round. The result of `waitpid` is ignored too, and since `status` starts at 0, a failed wait reads as a clean exit.

As an example, suppose that in round 0, where nothing is killed, one device dies of a segmentation fault, which is signal 11 on Linux. At present `WIFEXITED(status)` is false, no check runs and the child's death leaves no trace in the wait loop. With `WaitForDevice` the call has `killed` false, because no process was killed in that round, so it returns "ended by signal 11" and the comparison with the empty string fails. In round 1 the killed child ends by `SIGKILL` and still yields the empty string, while its partner gets no such allowance.

Exceptions in the child need care as well. The child calls `::_exit(device(d + 1, seed))`, so `_exit` is reached only if `device` returns. If it throws, the exception unwinds out of the loop into the test framework, which by default catches it and goes on, leaving the child running tests alongside the parent. `ForkDevice` catches everything and exits with code 11. As far as I know, the device's own codes stay below that, but this is worth checking when reading a failure.

Starting the children can fail too. Today an `ASSERT_GE` on the second `fork` leaves the test at once, while the first child is still running and has not been waited for. I keep a failed start as a fatal failure, but wait for the first child before reporting it. Both process ids begin as -1 and the round stops before the kill if either start failed, which also ensures that -1 never reaches `::kill`, where it would address every process the user may signal.

The random draws in the parent keep their order: a seed before each fork, then the pause and the choice of victim in odd rounds. The fixed generator therefore makes the same choices as before. A child that finishes before the signal reaches it is still judged by its exit code, because `WaitForDevice` tests `WIFEXITED` first and consults `killed` only when there is no exit code.

For the helpers, a test should script each kind of request to never answer, through the service's existing `SetAnswer`, and check both the message and the status handed back. The late case deserves its own steps: delay one open by 0.5 seconds, let its helper give up, make a prompt open, then run a full second so that the late answer lands. The prompt result must still be Success and still name its own saved game.

For the processes, a small table of children is enough: one that finishes, one that returns 3, one that throws, one killed on purpose, one killed although nobody meant to, and one that ends by `SIGTERM` when a kill was intended. The last shows that the allowance covers `SIGKILL` alone. These cases need no saved game, so they test how the endings are judged without depending on timing.

@@ -1,5 +1,6 @@
 // The games service stand-in: sign-in, saved games in the cloud folder, the
 // commit rule that survives a kill, conflicts and the services-file section.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/core/crc32.h"
 #include "platform/core/world.h"
@@ -32,10 +36,27 @@
 using testing::ScopedWorld;
 
 
-// Each helper sends one request, steps the world and returns the answer. Callbacks write to locals
-// captured by reference, so the answer has to arrive within the single frame the helper runs. A
-// request set to answer late or never must go to the service directly, as the services-file test
-// does.
+// Where a callback leaves its answer. Copies share one slot, so a callback that holds a copy can
+// still run safely after the helper that sent the request has returned.
+template <class T>
+class PendingAnswer {
+ public:
+  void Set(T value) const { *slot_ = std::move(value); }
+  bool Arrived() const { return slot_->has_value(); }
+  // Without an answer this fails the test once and gives `fallback`, so that the test can go on.
+  T TakeOr(T fallback, const char* request) const {
+    EXPECT_TRUE(Arrived()) << request << " got no answer within the frame";
+    return slot_->value_or(std::move(fallback));
+  }
+
+ private:
+  std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
+
+// Each helper sends one request, steps the world by one frame and returns the answer. A request
+// still unanswered then fails the test, and the helper returns an error status in its place. A
+// test that wants a late or missing answer sends the request to the service directly, as the
+// services-file test does.
 struct GamesFixture {
   // Declared first so that the world exists before the other members are initialised; the local
   // pointer below is read from the service current in that world.
@@ -56,43 +77,39 @@
   // not from inside the call. Open and Commit check the same; Read checks just that an answer
   // came.
   SignInStatus SignIn(bool interactive = false) {
-    std::optional<SignInStatus> s;
-    auto done = [&](SignInStatus x) { s = x; };
+    PendingAnswer<SignInStatus> s;
+    auto done = [s](SignInStatus x) { s.Set(x); };
     interactive ? g().ManuallyAuthenticate(done) : g().Authenticate(done);
-    EXPECT_FALSE(s.has_value());
+    EXPECT_FALSE(s.Arrived());
     w.Frames(1);
-    EXPECT_TRUE(s.has_value());
-    return *s;
+    return s.TakeOr(SignInStatus::DeveloperError, "sign-in");
   }
   std::pair<SavedGameRequestStatus, SavedGameMetadata> Open(const std::string& name) {
-    std::optional<std::pair<SavedGameRequestStatus, SavedGameMetadata>> r;
+    PendingAnswer<std::pair<SavedGameRequestStatus, SavedGameMetadata>> r;
     g().OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork,
                                           ConflictResolutionStrategy::UseLongestPlaytime,
-                                          [&](SavedGameRequestStatus s, const SavedGameMetadata& m) { r = {s, m}; });
-    EXPECT_FALSE(r.has_value());
+                                          [r](SavedGameRequestStatus s, const SavedGameMetadata& m) { r.Set({s, m}); });
+    EXPECT_FALSE(r.Arrived());
     w.Frames(1);
-    EXPECT_TRUE(r.has_value());
-    return *r;
+    return r.TakeOr({SavedGameRequestStatus::TimeoutError, SavedGameMetadata()}, "open");
   }
   std::pair<SavedGameRequestStatus, std::vector<uint8_t>> Read(const SavedGameMetadata& m) {
-    std::optional<std::pair<SavedGameRequestStatus, std::vector<uint8_t>>> r;
-    g().ReadBinaryData(m, [&](SavedGameRequestStatus s, std::vector<uint8_t> d) { r = {s, std::move(d)}; });
+    PendingAnswer<std::pair<SavedGameRequestStatus, std::vector<uint8_t>>> r;
+    g().ReadBinaryData(m, [r](SavedGameRequestStatus s, std::vector<uint8_t> d) { r.Set({s, std::move(d)}); });
     w.Frames(1);
-    EXPECT_TRUE(r.has_value());
-    return *r;
+    return r.TakeOr({SavedGameRequestStatus::TimeoutError, std::vector<uint8_t>()}, "read");
   }
   // The description is fixed here, and the round-trip test compares against this exact text.
   // Metadata m must come from an open that has not been committed yet, otherwise the answer is
   // BadInputError.
   std::pair<SavedGameRequestStatus, SavedGameMetadata> Commit(const SavedGameMetadata& m, double played,
                                                               std::vector<uint8_t> bytes) {
-    std::optional<std::pair<SavedGameRequestStatus, SavedGameMetadata>> r;
+    PendingAnswer<std::pair<SavedGameRequestStatus, SavedGameMetadata>> r;
     g().CommitUpdate(m, {played, "Saved Game at now"}, std::move(bytes),
-                   [&](SavedGameRequestStatus s, const SavedGameMetadata& md) { r = {s, md}; });
-    EXPECT_FALSE(r.has_value());
+                   [r](SavedGameRequestStatus s, const SavedGameMetadata& md) { r.Set({s, md}); });
+    EXPECT_FALSE(r.Arrived());
     w.Frames(1);
-    EXPECT_TRUE(r.has_value());
-    return *r;
+    return r.TakeOr({SavedGameRequestStatus::TimeoutError, SavedGameMetadata()}, "commit");
   }
 };
 
@@ -526,6 +543,54 @@
   EXPECT_EQ(f.Read(f.Open("save").second).second, std::vector<uint8_t>{'t'});
 }
 
+// Runs `device` in a forked child, which exits with the value it returns, or with 11 when it
+// throws. Gives the child's process id, or -1 when no child could be started.
+pid_t ForkDevice(const std::function<int()>& device) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 11;
+  try {
+    code = device();
+  } catch (...) {
+  }
+  // _exit leaves the child without running exit handlers or flushing output buffers inherited
+  // from the parent, and keeps it from going on with the rest of the test.
+  ::_exit(code);
+}
+
+// Waits for a child and says what was wrong with its end; empty when nothing was. Death by a
+// signal is accepted only as SIGKILL, and only for a child that the test has killed.
+std::string WaitForDevice(pid_t pid, bool killed) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "cannot be waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  return killed && sig == SIGKILL ? "" : "ended by signal " + std::to_string(sig);
+}
+
+TEST(GamesService, ADeviceProcessThatEndsBadlyIsNoticed) {
+  struct Case {
+    std::function<int()> device;
+    bool killed;
+    std::string problem;
+  };
+  auto endBy = [](int sig) { return [sig] { return ::raise(sig); }; };
+  const Case cases[] = {{[] { return 0; }, false, ""},
+                        {[] { return 3; }, false, "exit code 3"},
+                        {[]() -> int { throw std::runtime_error("disk full"); }, false, "exit code 11"},
+                        {endBy(SIGKILL), true, ""},
+                        {endBy(SIGKILL), false, "ended by signal " + std::to_string(SIGKILL)},
+                        {endBy(SIGTERM), true, "ended by signal " + std::to_string(SIGTERM)}};
+  for (const Case& c : cases) {
+    const pid_t pid = ForkDevice(c.device);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForDevice(pid, c.killed), c.problem);
+  }
+}
+
 // Two devices committing to one cloud folder at once, one of them killed
 // at a random moment in half the rounds: whatever the interleaving, the
 // saved game reads whole afterwards, as one of the versions committed, and
@@ -592,31 +657,30 @@
   int rounds = 0;
   for (; rounds < 50 && std::chrono::steady_clock::now() - start < std::chrono::seconds(50); ++rounds) {
     SCOPED_TRACE(rounds);
-    pid_t pids[2];
+    pid_t pids[2] = {-1, -1};
     for (int d = 0; d < 2; ++d) {
       // Drawn in the parent before the fork, so the two children get different seeds. The fixed
       // seed of the parent's generator repeats the same choices on each run, although the
       // scheduling still varies.
       const unsigned seed = rng();
-      pids[d] = ::fork();
-      ASSERT_GE(pids[d], 0);
-      // _exit leaves the child without running exit handlers or flushing output buffers inherited
-      // from the parent, and keeps it from going on with the rest of the test.
-      if (pids[d] == 0) ::_exit(device(d + 1, seed));
+      pids[d] = ForkDevice([&] { return device(d + 1, seed); });
+      if (pids[d] < 0) break;
+    }
+    if (pids[1] < 0) {
+      // A first child without a partner must not outlive the test.
+      if (pids[0] > 0) WaitForDevice(pids[0], false);
+      FAIL() << "cannot start two devices";
     }
     // Odd rounds kill one child after less than 4 ms. Neither child has been waited for yet, so
     // both process ids are still theirs even if one has already finished.
+    pid_t killed = 0;
     if (rounds % 2) {
       ::usleep(rng() % 4000);
-      ::kill(pids[rng() % 2], SIGKILL);
+      killed = pids[rng() % 2];
+      ::kill(killed, SIGKILL);
     }
-    for (pid_t pid : pids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // A child ended by the signal has no exit code and is skipped; one that finished before the
-      // signal is still checked.
-      if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0) << "a device read a broken version";
-    }
+    // A child that finished before the signal is still judged by its exit code.
+    for (pid_t pid : pids) EXPECT_EQ(WaitForDevice(pid, pid == killed), "") << "a device read a broken version or died";
     Log::Capture cap;
     LocalGamesService::SetCloudDir(cloud.string());
     const auto saved = LocalGamesService().GetSavedGame("MainSave");
@@ -634,6 +698,38 @@
   // to count as a test of the interleavings.
   EXPECT_GE(rounds, 10);
   fs::remove_all(root);
+}
+
+TEST(GamesService, AHelperReportsAnAnswerThatIsMissingOrLate) {
+  using Op = LocalGamesService::Op;
+  using Answer = LocalGamesService::Answer;
+  GamesFixture f;
+  SignInStatus signIn = SignInStatus::Success;
+  f.local->SetAnswer(Op::SilentSignIn, Answer::Never);
+  EXPECT_NONFATAL_FAILURE(signIn = f.SignIn(), "sign-in got no answer");
+  EXPECT_EQ(signIn, SignInStatus::DeveloperError);
+  EXPECT_EQ(f.SignIn(true), SignInStatus::Success);
+
+  auto [st, m] = f.Open("save");
+  ASSERT_EQ(st, SavedGameRequestStatus::Success);
+  for (Op op : {Op::Open, Op::Read, Op::Commit}) f.local->SetAnswer(op, Answer::Never);
+  SavedGameRequestStatus opened = st, read = st, committed = st;
+  EXPECT_NONFATAL_FAILURE(opened = f.Open("save").first, "open got no answer");
+  EXPECT_NONFATAL_FAILURE(read = f.Read(m).first, "read got no answer");
+  EXPECT_NONFATAL_FAILURE(committed = f.Commit(m, 1, {1}).first, "commit got no answer");
+  EXPECT_EQ(opened, SavedGameRequestStatus::TimeoutError);
+  EXPECT_EQ(read, SavedGameRequestStatus::TimeoutError);
+  EXPECT_EQ(committed, SavedGameRequestStatus::TimeoutError);
+
+  // The late answer comes long after its helper has returned and leaves the other open alone.
+  f.local->SetAnswer(Op::Open, Answer::Normal);
+  f.local->SetLatency(Op::Open, 0.5);
+  EXPECT_NONFATAL_FAILURE(f.Open("late"), "open got no answer");
+  f.local->SetLatency(Op::Open, 0);
+  const auto prompt = f.Open("prompt");
+  f.w.Seconds(1, 0.02);
+  EXPECT_EQ(prompt.first, SavedGameRequestStatus::Success);
+  EXPECT_EQ(prompt.second.filename, "prompt");
 }
 
 TEST(GamesService, TheServicesFileScriptsAnswers) {
